Measuring a song many times through costs more than it should. Every time the song comes back to a step it has played, the flags for all positions are wiped, so a long module that loops over a few rows spends its time clearing memory rather than walking. The walk is also hard to follow: it tracks a standstill in two variables, and the length cap is computed in two places. Rework the walk's bookkeeping so that starting another pass is normally cheap and each fact is kept once. Lengths, endings, end steps and channels used must stay exactly as they are.

The walk decides that a song loops by keeping one byte per step in player->playedSteps and looking for a step whose byte is already set. When it finds one and has not yet seen `loops` returns, it zeroes the whole array with memset, so that only steps played again within the next pass count. The array covers positionCount times kMaxTrackLength steps, however few of them the loop actually visits.

That is the wrong cost model for a short loop in a long module. kMaxPositions is 1000 and kMaxTrackLength is 64, so the largest module has 64000 flags. If such a song circles over a single row, each pass processes one step and then clears 64000 bytes. The `loops` argument has no upper bound beyond its type, and both the command-line renderer and the play planner pass on a loop count chosen by the user, so many passes in one call are legitimate.

I want starting a pass to be independent of the module's size. The natural way is to let each byte hold the number of the pass that last played the step instead of a plain flag. A step has been played in this pass exactly when its byte equals the current pass number. Going on to the next pass is then an increment, and the bytes left by earlier passes simply stop matching.

The bytes are uint8_t, so the numbers run out. I reserve 0 for a step that no pass has played, start at 1 and use numbers up to 255. When pass 255 ends, the array is cleared once and numbering starts again at 1. Without that clear, a reused number could match a byte written 255 passes earlier, and the walk would report a return that has not happened. With it, every nonzero byte from an earlier pass is always smaller than the current number.

Wider stamps would avoid the wrap, but playedSteps is declared as a uint8_t pointer in the player record, and its allocation would have to grow as well. One clear in 255 passes is cheap enough that this is not worth it. Working out later passes from the length of the first is tempting too, but it is unsafe: the tempo in force when a song comes back to a step need not be the one it had the first time, so two passes can differ in length. The walk has to keep playing them.

An example shows the saving. Take 1000 positions, a loop of one row, and `loops` equal to 300. Today there is one clear at the start and one after each of the first 299 returns, because the 300th return leaves before the memset. That is 300 clears of 64000 bytes, or 19.2 million bytes. With pass numbers there is the clear at the start and one more at the 255th return, which comes to 128000 bytes.

The answer itself must not move. Suppose steps A, B and C last 6 ticks each and C jumps back to B, with `loops` equal to 2. Today B is found set at tick 18, the flags are cleared and B is set again; C follows at tick 24, and B at tick 30 is the second return. With pass numbers, B matches pass 1 at tick 18 and is restamped 2, C still holds 1 at tick 24 and so counts as new, and B matches 2 at tick 30. Both give 30 times framesPerTick, and both name B as the step it comes back to.

While I am in this loop, the standstill logic deserves the same treatment. countersMoved and stillTicks say the same thing: one starts true and the other starts at 0, and after every tick the second is 0 exactly when the first is true. Keeping only stillTicks loses nothing. The two conditions that guard the played check and the recording of the stopping step then become one condition, and the comment about tempo 0 can sit right where it applies.

The stopping step is currently held in a whole SongWalk whose channelsUsed is filled in just before returning. What the loop really remembers is a place: the frames so far, the position and the row. I give that its own small struct and let SongWalk contain one. The loop then keeps the last step processed while the counters moved, and both the looping and the stopping result return it. On a loop that is the step just found again, because it is recorded immediately before the check.

The stopping case needs the same care with counting. If a step processed at tick 40 sets tempo 0, stillTicks is 1 after that tick and reaches 16 after tick 55, which is the first value above kLongestNoteDelayTicks. The walk then reports a stop at 40 times framesPerTick, as it does now. Ticks during the standstill must still add their notes to channelsUsed, so that line stays outside the stillTicks condition. If a delayed note restores the tempo in time, stillTicks goes back to 0 and the walk carries on.

ahx_measure_song computes the cap a second time, although a walk that is cut already carries capFrames as its frame count. I can take the frames from the walk in every case and derive only `ends` from whether the song was cut. The comment there about a stopping song still holds, because a stop keeps its own length and gives `ends` as 1. ahx_summarise_song only has to read the position, row and frames through the new member.

The empty module keeps its early return with length 0 and AHX_SONG_LOOPS, and it still leaves before the flags are touched. On the last requested return the pass number now moves on before the walk returns, where the present code leaves the flags alone. That is harmless, since each walk clears the array before its first tick and starts again at pass 1.

A test should concentrate on the wrap. A short song that returns to its own start at a constant tempo should measure n times its single length for `loops` of 254, 255, 256 and 257, as long as that stays under the cap. A song with an introduction before its loop is worth measuring at the same counts, because stale stamps on the introduction must never match. The existing checks on stopping, cut and empty songs should hold without any change to their expected values.

@@ -14,7 +14,10 @@
 // longer than this many ticks.
 constexpr uint32_t kLongestNoteDelayTicks = 15;
 
-// Index of the step about to be processed in the played-steps flags, or -1 outside the song.
+// The highest pass number a played-steps stamp (one byte) holds.
+constexpr uint8_t kLastPass = 255;
+
+// Index of the step about to be processed in the played-steps stamps, or -1 outside the song.
 int64_t StepKey(const Tune& tune) {
     if (tune.positionIndex < 0 || tune.positionIndex >= tune.positionCount) return -1;
     if (tune.stepIndex < 0 || tune.stepIndex >= static_cast<int16_t>(kMaxTrackLength)) return -1;
@@ -31,11 +34,39 @@
     return channels;
 }
 
+// The steps played in the current pass through the song. A step's stamp is the number of the last
+// pass that played it, so a new pass clears nothing until the numbers run out.
+struct PlayedSteps {
+    uint8_t* stamps;  // 0: not played
+    size_t count;
+    uint8_t pass;  // 1 to kLastPass
+};
+
+// Marks the step at key as played. True when the current pass had played it already; the next pass
+// then starts at this step, and only steps played again within it count.
+bool ComesBackTo(PlayedSteps* played, int64_t key) {
+    const bool playedBefore = played->stamps[key] == played->pass;
+    if (playedBefore) {
+        if (played->pass == kLastPass) {
+            std::memset(played->stamps, 0, played->count);
+            played->pass = 0;
+        }
+        ++played->pass;
+    }
+    played->stamps[key] = played->pass;
+    return playedBefore;
+}
+
+// A step of the song and the frames played before it.
+struct SongPoint {
+    uint64_t frames;
+    int16_t position;
+    int16_t row;
+};
+
 struct SongWalk {
     ahx_song_end end;
-    uint64_t frames;  // LOOPS and STOPS: until then; CUT: the cap
-    int16_t position;
-    int16_t row;
+    SongPoint at;  // LOOPS: the step it comes back to; STOPS: the step it stops on; CUT: the cap, no step
     uint32_t channelsUsed;
 };
 
@@ -46,45 +77,32 @@
     const uint64_t framesPerTick = player->framesPerTick;
     const uint64_t capFrames = uint64_t{AHX_LENGTH_CAP_SECONDS} * tune.mixFrequency;
     // A song without positions plays nothing at all; it is over before it begins.
-    if (tune.positionCount == 0) return SongWalk{AHX_SONG_LOOPS, 0, 0, 0, 0};
+    if (tune.positionCount == 0) return SongWalk{AHX_SONG_LOOPS, SongPoint{0, 0, 0}, 0};
 
     const uint64_t maxTicks = (capFrames + framesPerTick - 1) / framesPerTick;
-    uint8_t* played = player->playedSteps;
-    const size_t flagBytes = size_t{tune.positionCount} * kMaxTrackLength;
-    std::memset(played, 0, flagBytes);
+    PlayedSteps played{player->playedSteps, size_t{tune.positionCount} * kMaxTrackLength, 1};
+    std::memset(played.stamps, 0, played.count);
 
     uint32_t endsSeen = 0;
     uint32_t channelsUsed = 0;
-    // With tempo 0 the counters stand still and the same step is processed on every tick;
-    // that is the song being stuck, not the song coming back to a step.
-    bool countersMoved = true;
     uint32_t stillTicks = 0;
-    SongWalk stop{AHX_SONG_STOPS, 0, 0, 0, 0};
+    SongPoint lastStep{0, 0, 0};  // the last step processed while the counters moved
     for (uint64_t tick = 0; tick < maxTicks; ++tick) {
         const int64_t key = tune.stepWait <= 0 ? StepKey(tune) : -1;
-        if (key >= 0 && countersMoved) {
-            if (played[key] != 0) {
-                if (++endsSeen == loops) {
-                    return SongWalk{AHX_SONG_LOOPS, tick * framesPerTick, tune.positionIndex, tune.stepIndex,
-                                    channelsUsed};
-                }
-                // The next pass starts here: only steps played again within it count.
-                std::memset(played, 0, flagBytes);
+        // With tempo 0 the counters stand still and the same step is processed on every tick;
+        // that is the song being stuck, not the song coming back to a step.
+        if (key >= 0 && stillTicks == 0) {
+            lastStep = SongPoint{tick * framesPerTick, tune.positionIndex, tune.stepIndex};
+            if (ComesBackTo(&played, key) && ++endsSeen == loops) {
+                return SongWalk{AHX_SONG_LOOPS, lastStep, channelsUsed};
             }
-            played[key] = 1;
         }
         if (key >= 0) channelsUsed |= ChannelsWithNotes(tune);
-        if (key >= 0 && stillTicks == 0) stop = SongWalk{AHX_SONG_STOPS, tick * framesPerTick, tune.positionIndex,
-                                                         tune.stepIndex, 0};
         SkipFrames(player, framesPerTick);
-        countersMoved = tune.tempo > 0;
-        stillTicks = countersMoved ? 0 : stillTicks + 1;
-        if (stillTicks > kLongestNoteDelayTicks) {
-            stop.channelsUsed = channelsUsed;
-            return stop;
-        }
+        stillTicks = tune.tempo > 0 ? 0 : stillTicks + 1;
+        if (stillTicks > kLongestNoteDelayTicks) return SongWalk{AHX_SONG_STOPS, lastStep, channelsUsed};
     }
-    return SongWalk{AHX_SONG_CUT, capFrames, 0, 0, channelsUsed};
+    return SongWalk{AHX_SONG_CUT, SongPoint{capFrames, 0, 0}, channelsUsed};
 }
 
 // Walks song from its start and puts playback back as it was.
@@ -110,8 +128,7 @@
     const SongWalk walk = WalkSong(player, song, loops);
     // A song that stops is over where it stops: what follows is one step held for good. Only a
     // song that neither loops nor stops is cut at the cap.
-    const uint64_t capFrames = uint64_t{AHX_LENGTH_CAP_SECONDS} * player->tune->mixFrequency;
-    *length = walk.end == AHX_SONG_CUT ? ahx_length{capFrames, 0, AHX_SONG_CUT} : ahx_length{walk.frames, 1, walk.end};
+    *length = ahx_length{walk.at.frames, walk.end == AHX_SONG_CUT ? 0 : 1, walk.end};
     return AHX_OK;
 }
 
@@ -119,7 +136,7 @@
     if (player == nullptr || summary == nullptr) return AHX_ERROR_INVALID_ARGUMENT;
     if (song > player->tune->subsongCount) return AHX_ERROR_NO_SUCH_SONG;
     const SongWalk walk = WalkSong(player, song, 1);
-    *summary = ahx_song_summary{walk.end, walk.frames, static_cast<uint32_t>(walk.position),
-                                static_cast<uint32_t>(walk.row), walk.channelsUsed};
+    *summary = ahx_song_summary{walk.end, walk.at.frames, static_cast<uint32_t>(walk.at.position),
+                                static_cast<uint32_t>(walk.at.row), walk.channelsUsed};
     return AHX_OK;
 }
